While all listed games are exported to one RTF file, the progress window shows only a bare bar. With a long game list the user cannot tell how many games the export has gone through or how long it will still take, and so cannot decide whether to wait or press Stop. During an export, the window should show the game count and, once the export has run a few seconds, a rough time left.

The bar is created with `setTextVisible(false)`, and `ExportAll` hides the views, calls `RunExport` and shows the views again without putting any text in the window. The user therefore sees a fraction of a bar and nothing else. The index accepts up to 15000 games, so an export can run long enough for that to matter: half a bar can mean ten seconds or several minutes.

I want the text over the bar itself. The bar is 218 pixels wide, which should be enough for a phrase such as "60 of 340, about 2 min left", whereas a window title in a form this small would probably be cut off. `ExportAll` is the right place to switch the text on, because it brackets the whole export. Connecting to `QProgressBar::valueChanged` for the duration of `RunExport` means the text follows the bar without a second set of progress calls inside the export loop. This relies on `RunExport` setting the maximum to the number of games and the value to the current row, which I still have to check. The same form also runs other long work through `Run`, such as a print, where the bar's units are probably not games. For that reason the text is switched off again afterwards and the constructor's default stays hidden.

The estimate is the elapsed time multiplied by the remaining games and divided by the games done. The first few games say little about the pace, so below 3000 ms only the count appears. With 12 of 340 games done after 2000 ms, the window today shows just the bar, and with the new text it reads "12 of 340". With 60 done after 30000 ms, 280 games remain at 500 ms each, which is 140 seconds, and the text becomes "60 of 340, about 2 min left". With 300 done after 150000 ms, 20 seconds remain, and it reads "300 of 340, under 1 min left". Seconds are deliberately not shown, because they would jump about and suggest a precision the estimate does not have.

Two edge cases need care. `setValue` emits nothing when the value does not change, so a second export that starts at the value where the previous one stopped would keep the old text. Calling `reset` first avoids that, and the bar also shows no text until the first value arrives. On the last game the time left is dropped and only the count remains. The count follows the bar's position, so it means games gone through, and a game that had to be left out of the file would probably still be counted.

A test can read `Progress->format()` from the `LoadGame` hook and expect "1 of 3" while the first of three games loads. It should also check that `isTextVisible()` is false after `Export` returns, and that a second export with a different game count starts with fresh text. The value `Export` returns, and the order in which the views are hidden and shown, stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/SaveFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QProgressBar>
@@ -28,6 +29,20 @@
 {
     return SplitRtfDocument(
         std::string_view(doc.constData(), static_cast<std::size_t>(doc.size())));
+}
+
+// Before this the games done tell too little of the pace to judge by.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The bar's text during an export: "60 of 340" and, once the export has run
+// for a while, the time the other games take at the pace so far.
+QString ExportProgressText(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+    if (done < 1 || done >= total || elapsedMs < EstimateAfterMs) return count;
+    const qint64 secondsLeft = elapsedMs * (total - done) / done / 1000;
+    if (secondsLeft < 60) return count + QStringLiteral(", under 1 min left");
+    return count + QStringLiteral(", about %1 min left").arg((secondsLeft + 30) / 60);
 }
 
 enum class Appended { Done, Refused, LeftCut };
@@ -62,7 +77,7 @@
 
     Progress = new QProgressBar(this);
     Progress->setRange(0, 100);
-    Progress->setTextVisible(false);
+    Progress->setTextVisible(false); // shown only while games are exported
     Progress->setGeometry(8, 6, 218, 16);
 
     Button1 = new QPushButton(QStringLiteral("Stop"), this);
@@ -147,7 +162,19 @@
     const bool hooked = Hooks.GameRowCount && Hooks.LoadGame && Hooks.Document;
     if (!hooked || Hooks.GameRowCount() < 2) return;
     if (Hooks.ShowViews) Hooks.ShowViews(false);
+    // Reset, so that the first value is a change even when the last run
+    // ended on the same one, and no old text is shown.
+    Progress->reset();
+    Progress->setTextVisible(true);
+    QElapsedTimer clock;
+    clock.start();
+    const QMetaObject::Connection textFollowsBar =
+        connect(Progress, &QProgressBar::valueChanged, this, [this, clock](int row) {
+            Progress->setFormat(ExportProgressText(row, Progress->maximum(), clock.elapsed()));
+        });
     RunExport();
+    disconnect(textFollowsBar);
+    Progress->setTextVisible(false);
     if (Hooks.ShowViews) Hooks.ShowViews(true);
 }
 
